The invoice export is checked only once the invoice exists and its folio is known. Yet the book can also be made before that, straight after the percentage is applied, with no folio to name. Check that such an early export carries the same invoice lines, note figures and totals as the later one, as XLSX and as CSV, so the accountant gets the same figures from either.

In `revisaFactura`, `GeneraFactura` runs first, and the one book that is exported comes from `ExportacionDeFactura::Libro(principal, t, QStringLiteral("B124"))`. The folio parameter of `Libro` defaults to empty, and the class also proposes a file name by the time of the export for a book made before the invoice. So exporting without a folio is a supported use that this checker never exercises. The difference matters because generating the invoice archives and cancels the notes in the host. If the book took a figure from the host's notes rather than from the working copies, its content could depend on when it is made.

I export a first book from the same totals `t`, without a folio, just before `GeneraFactura`, and compare it with the second book at the end of the checker. A separate test would need its own `AplicaPorcentaje` call and its own copy of the figure checks. The second book is already compared with the totals in `t`, so agreement between the two books carries those checks over to the first. Working inside the checker also covers both formats, because the file name arrives as `archivo` and I only put a prefix in front of it: `factura.csv` gives `sin-folio-factura.csv` and `factura.xlsx` gives `sin-folio-factura.xlsx`. The extension still decides the format, and neither file overwrites the other.

One detail needs care. For an XLSX file, a `Hoja` holds a pointer to reader data that the next `escribeYLee` call replaces. By the time I compare, the first book's pointers are stale, so the comparison uses only the sheet names and the rows, which each `Hoja` holds itself. For the same reason I do not call `revisaPresentacion` on the first book. The comment above `GeneraFactura` says the invoice is written before its book is built, which stops being accurate with two books, so it has to say which book it means.

The comparison should be strict on figures and tolerant where the books may rightly differ. On the lines sheet, the header and each line row must match whole, while the totals row is compared in its money columns 5, 7, 9 and 10. On the notes sheet, I compare the header, then the folio and columns 5 to 12 in rows 1 to 9, which include both totals rows. The label in the last row names the invoice in the second book and cannot do so in the first. I leave its wording without a folio unpinned, because that text still has to be checked in the exporter.

Take the `factura.csv` case. Today one file is written, after the invoice, and a book made earlier with a wrong subtotal in row 9 would go unnoticed. With the comparison, two files are read, and `notasSinFolio.cifra(9, 5)` must equal `notas.cifra(9, 5)`. A mismatch then fails with `9,5` in its message, which points to the row and column.

@@ -341,7 +341,11 @@
     d.fecha = kDia2;
     d.folioPropuesto = 124;
     d.PonTotales(t);
-    // The invoice is written, with the backup database, before its book is built and read back.
+    // The book can also be exported before the invoice is made, with no folio to name.
+    const QVector<Hoja> sinFolio = escribeYLee(ExportacionDeFactura::Libro(principal, t),
+                                               QStringLiteral("sin-folio-") + archivo);
+    // The invoice is written, with the backup database, before the book that names it is built and
+    // read back.
     const FacturaCreada creada = factura.GeneraFactura(d, resguardo);
     const QVector<Hoja> hojas =
         escribeYLee(ExportacionDeFactura::Libro(principal, t, QStringLiteral("B124")), archivo);
@@ -433,6 +437,30 @@
     EXPECT_EQ(notas.suma(5, 2), t.subtotalAntes);
     // On this sheet the date is in column 2.
     revisaPresentacion(notas, {5, 6, 7, 8, 9, 10, 11, 12}, 2);
+
+    // The book exported before the invoice says the same as the one exported after it. Only names
+    // and rows are compared: the second reading replaced what the first one's xlsx pointed to.
+    ASSERT_EQ(sinFolio.size(), hojas.size());
+    const Hoja& partidasSinFolio = sinFolio[0];
+    EXPECT_EQ(partidasSinFolio.nombre, partidas.nombre);
+    ASSERT_EQ(partidasSinFolio.filas.size(), partidas.filas.size());
+    for (int i = 0; i <= f; ++i) {
+        EXPECT_EQ(partidasSinFolio.filas[i], partidas.filas[i]) << i;
+    }
+    for (int c : {5, 7, 9, 10}) {
+        EXPECT_EQ(partidasSinFolio.cifra(f + 1, c), partidas.cifra(f + 1, c)) << c;
+    }
+    const Hoja& notasSinFolio = sinFolio[1];
+    EXPECT_EQ(notasSinFolio.nombre, notas.nombre);
+    ASSERT_EQ(notasSinFolio.filas.size(), notas.filas.size());
+    EXPECT_EQ(notasSinFolio.filas[0], notas.filas[0]);
+    // The seven notes and both totals rows; the last row's label may differ, as it names the folio.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(notasSinFolio.celda(n, 1), notas.celda(n, 1)) << n;
+        for (int c = 5; c <= 12; ++c) {
+            EXPECT_EQ(notasSinFolio.cifra(n, c), notas.cifra(n, c)) << n << "," << c;
+        }
+    }
 }
 
 struct CasoDeExportacion {
